Fix the placement of a bottle's frame while it still hangs under the completed-bottle animation object, for example after an undo has cut the show short. If the bottle is rescaled then, the frame lands away from its capacity's position, because that position is meant relative to the bottle. If the bottle's capacity has changed before the next completion, starting the bounce drags the frame, and a cap still under that object, off their places. The frame should sit at its capacity's position whichever object holds it, and starting a bounce should move neither frame nor cap.

Rescale looks up a position for the capacity and passes it straight to SetLocalPosition. That is right as long as the frame's parent is the bottle's transform. PlayBottleFrameSealingAnimation already acknowledges another state: its comment says that a show cut short by an undo leaves the frame under the animation object, and it looks one level up for the real parent in that case. Rescale has no such knowledge, so the same vector is then read relative to the animation object, which stands at the frame's bottom edge and not at the bottle's origin.

The numbers in the comment beside root.SetPosition show the size of the error. Take a bottle at the world origin, unrotated and at scale 1, with a table position of (0, 0, 2) and a z extent of 1.5. The animation object is at z 0.5. If Rescale runs for the same capacity while the frame is still under it, SetLocalPosition stores z 2 relative to that object, so the frame ends at world z 2.5. It should stay at 2, which is a local z of 1.5 under the animation object.

The second fault is in the start of the bounce. The root is moved to the frame's bottom edge, but a frame that is still its child moves with it. This is harmless while the root already stands on that edge. Suppose the capacity changes so that the frame's centre belongs at z 1.5 with an extent of 1.25. Even with Rescale corrected, the bottom edge is now at z 0.25 while the root is at 0.5, so root.SetPosition shifts the root by -0.25 and carries the frame to z 1.25. With both faults present, Rescale puts the frame at z 2, the bottom edge is at 0.75, and the root's move carries the frame on to 2.25. The cap is exposed to the same shift, since it stays under the animation object after a show and is sealed against the frame's bounds just before the bounce starts.

For Rescale I want the position converted through the real parent: the animation object's parent transforms the table value to world space, and the frame takes that world position. The complication is that a rescale may arrive in the middle of the bounce, when the root's scale is not 1. With a root scale of 1.2, setting world z 2 directly would store a local z of 1.25, and the frame would settle at 1.75 once the scale returned to 1. So I set the root's scale to one for the placement and then restore it. The stored local z is 1.5, the frame keeps bouncing from there, and it comes to rest at 2. This also avoids dividing by the root's current scale, which might be zero at some moment of the designer's animation.

I considered handing the frame back to its own parent inside Rescale. That would be simpler after an undo, but during a running show it would pull the frame out of the bounce and bake the momentary scale into its local scale. Rescale should place the frame, not decide whether the show goes on.

For the start of the bounce, taking the frame and the cap out from under the root before it moves is enough. Both calls keep world values, so neither part moves visibly, and both should then be hung under the root again as they are today. A part that is not under the root is left alone, so a first completion takes the same steps as before.

Both methods need to know whether the frame is under the animation object, so that question belongs in one helper. The header does not change with this, and CompletedCubesAnimation() is public, so functions local to this source file can answer it. If the animation object has no parent, the table position is already a world position and is used as it is.

A test should cut a show short, call Rescale for the same capacity, and expect the frame's world position to be unchanged. A second should rescale to another capacity, play again, and compare the world positions of frame and cap before and after the start. A third should rescale while the root's scale is 1.2, and expect the frame at the table position once the scale is back at 1, as well as an untouched scale right after the call.

@@ -3,7 +3,8 @@
  * fill, and runs the bounce of a completed bottle. For the bounce, frame and cap are hung under
  * one animation object that is kept for reuse. Its finish event hands the frame back to its own
  * parent and runs the caller's callback; when no such object can be made, the callback runs at
- * once.
+ * once. While the frame hangs under that object, Rescale still places it relative to its own
+ * parent.
  */
 #include "game/SortGame/Views/BottleFrame.h"
 
@@ -15,6 +16,36 @@
 #include "game/SortGame/Views/SortCube.h"
 
 namespace Game {
+
+namespace {
+
+// The animation object's transform while the frame hangs under it (during a show, or after one that
+// an undo cut short); null while the frame is under its own parent.
+engine::Transform* AnimationRootOver(const BottleFrame& frame) {
+  const BottleCompletedCubesAnimation* made = frame.CompletedCubesAnimation();
+  if (made == nullptr) return nullptr;
+  engine::Transform& root = made->GetTransform();
+  return frame.GetTransform().Parent() == &root ? &root : nullptr;
+}
+
+// Puts the frame at `position` in the space of its own parent, whichever object holds it now.
+void PlaceInOwnParent(const BottleFrame& frame, engine::Vector3 position) {
+  engine::Transform& transform = frame.GetTransform();
+  engine::Transform* root = AnimationRootOver(frame);
+  if (root == nullptr) {
+    transform.SetLocalPosition(position);
+    return;
+  }
+  const engine::Transform* parent = root->Parent();
+  // The bounce ends at scale 1, so the place is worked out at that scale and the bounce then goes on
+  // from where it was.
+  const engine::Vector3 scale = root->LocalScale();
+  root->SetLocalScale(engine::Vector3::One());
+  transform.SetPosition(parent != nullptr ? parent->TransformPoint(position) : position);
+  root->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void BottleFrame::SetParts(Parts parts) {
   frame_ = engine::MakeWeak(parts.frame);
@@ -32,7 +63,7 @@
   // The art is taken before the size lookup, which ends the method early for a capacity without a
   // size.
   TakeSkinArt(cubesCount);
-  if (const auto position = positionBasedOnCubesCount_.For(cubesCount)) GetTransform().SetLocalPosition(*position);
+  if (const auto position = positionBasedOnCubesCount_.For(cubesCount)) PlaceInOwnParent(*this, *position);
   const auto size = sizeBasedOnCubesCount_.For(cubesCount);
   if (!size) return;
   for (engine::SpriteRenderer* sprite : {frame_.Get(), additional_.Get()}) {
@@ -85,12 +116,9 @@
 
 void BottleFrame::PlayBottleFrameSealingAnimation(engine::Transform* capTransform, std::vector<SortCube*> sortCubes,
                                                   std::function<void()> callback) {
-  engine::Transform* parent = GetTransform().Parent();
   // A show cut short by an undo left the frame under the animation object: its parent is the bottle's.
-  if (const BottleCompletedCubesAnimation* made = completedCubesAnimation_.Get();
-      made != nullptr && parent == &made->GetTransform()) {
-    parent = made->GetTransform().Parent();
-  }
+  const engine::Transform* heldBy = AnimationRootOver(*this);
+  engine::Transform* parent = heldBy != nullptr ? heldBy->Parent() : GetTransform().Parent();
   BottleCompletedCubesAnimation* animation = MakeCompletedCubesAnimation(parent);
   if (animation == nullptr) {
     if (callback) callback();
@@ -98,6 +126,11 @@
   }
   const engine::Bounds frame = FrameBounds();
   engine::Transform& root = animation->GetTransform();
+  // What an earlier show left under the root is taken out first, or moving the root would drag it
+  // along.
+  for (engine::Transform* part : {&GetTransform(), capTransform}) {
+    if (part != nullptr && part->Parent() == &root) part->SetParent(parent, true);
+  }
   // The root marks the bottom edge from which the bounce scales: a frame centre z of 2 and a z
   // extent of 1.5 put it at z 0.5.
   root.SetPosition(frame.center - engine::Vector3{0, 0, frame.extents.z});
